CleanState gives up at the first registry key below the layout base that it cannot delete. A single protected or locked key therefore leaves the other stored layout keys in place, and the old layout comes back at the next start. It can also return TRUE when reading the subkeys ends early and some of them are still there. Clearing should go on past a key that has to stay and delete the other keys it can. It should return TRUE only when it finds no subkey left below the base. The base key and its own values must remain as now.

CleanState opens the key for the requested section, hands it to DeleteSubKeys and returns what that helper reports. DeleteSubKeys asks RegEnumKeyExA for index 0 again and again, and calls DeleteKeyTree on each name it gets. DeleteKeyTree opens the child, empties it through DeleteSubKeys and then deletes it. The two helpers call each other down to the leaves, which is sound as long as each deletion succeeds.

The trouble starts when one deletion fails. Because the loop always asks for index 0, a key that stays would be returned forever, and the present code avoids that by returning FALSE at once. The early return is needed for that loop design, but nothing in the purpose of the function asks for it. A stored layout is a set of largely independent keys: I know that the dock manager keeps one key per bar below the section. One bar's key that cannot be deleted is no reason to keep the stored state of the others.

Take a base with subkeys A, B and C, returned in that order, where B cannot be opened with KEY_ALL_ACCESS. Today A is deleted, B then comes up at index 0, DeleteKeyTree returns FALSE and DeleteSubKeys stops. B and C both remain and the result is FALSE. If B were returned first, nothing at all would be deleted. How much gets cleaned therefore depends on where the stuck key falls in the enumeration, which a caller can neither predict nor control.

The same thing happens across levels. Suppose the base holds Main and Other, and Main holds X and Y, with X stuck and returned first. The failure at X ends the loop inside Main, DeleteKeyTree reports FALSE for Main, and that ends the loop over the base as well. Y and Other survive although nothing protects them.

There is a second weakness in the same loop. Any result of RegEnumKeyExA other than ERROR_SUCCESS is taken as the end of the list and gives TRUE. ERROR_NO_MORE_ITEMS is the real end, but ERROR_MORE_DATA is not. A registry key name may have up to 255 characters, and in a multibyte code page those can take more than the 256 bytes of the child buffer. A name of 200 double-byte characters needs 400 bytes, so the call fails, the loop ends, and DeleteSubKeys returns TRUE with that key and the ones behind it still present.

The smallest repair would be to keep the live enumeration and replace index 0 with a count of the keys that stayed. That works if the remaining keys keep their order while others disappear. However, the Windows documentation advises against changing a key while it is being enumerated, and it promises no order. Once there are keys to step over, I don't want correctness to depend on how the indexes shift.

So I read all the names first and delete afterwards. ReadSubKeyNames walks the indexes upward while the key is unchanged and returns the names in a vector of strings. DeleteSubKeys then calls DeleteKeyTree once for each name. The loop is finite by construction, so a failed deletion no longer has to stop anything. The cost is one small list per level of the recursion, which is nothing for a layout with a handful of bars.

When a name does not fit the buffer, ReadSubKeyNames passes over that index and continues with the next, so one long name does not hide the names behind it. Any other failure ends the reading, with ERROR_NO_MORE_ITEMS as the normal case. I considered switching these helpers to the wide functions, where 256 characters always suffice. The code around them uses the ANSI calls throughout, though, and an honest result matters more here than reaching such an unusual name.

The next question is how to produce the result. Combining the success of the individual deletions with a flag would be the obvious way, but it gives the wrong answer in two cases. A name that was passed over never reaches a deletion, so it would have to be reported separately. A key that another process deletes between the reading and our opening would count as a failure although it is gone, which is what happens today when the open fails.

I therefore ask the key itself at the end. HasNoSubKeys calls RegQueryInfoKeyA for the number of subkeys and returns TRUE only when the call succeeds and the number is 0. This covers a stuck key, a skipped name, a reading that ended early and a subkey that vanished meanwhile, without a special case for each. A subkey that another process creates during the cleaning, after the names were read, also gives FALSE if it is there when the count is taken. The handle is opened with KEY_ALL_ACCESS, which includes the right this query needs.

With that, the return value of DeleteKeyTree has no reader, so it becomes a void function. It still deletes a key only after DeleteSubKeys reports that the key is empty. RegDeleteKey would refuse otherwise, so the check merely avoids a pointless call. A key that cannot be opened is left alone together with everything below it, and every key on the path down to a stuck one also stays, with its own values.

Running the examples again, the base with A, B and C now loses A and C and keeps B, and the result is FALSE because the count is 1. With Main and Other, Y and Other go while Main and X stay, again with FALSE. With the 400-byte name next to an ordinary key, the ordinary key goes and the result is FALSE instead of TRUE. When nothing is stuck, the keys are all deleted and the result is TRUE, as before.

CleanState needs no new logic. It still returns FALSE when its key cannot be opened, still keeps the opened key and its values, and passes on the result of DeleteSubKeys. Its comment has to say what else can remain, and the description at the top should mention that the cleaning goes on. A caller that treats FALSE as "not everything was removed" stays right; one that assumed the cleaning stopped at the failure would now find more keys gone, which is the point.

A test should create three sibling keys below a scratch base, restrict the access of the middle one, and check that the other two are gone, that the middle one remains and that the result is FALSE. A nested variant should check that the siblings of a stuck key's parent go too. After the access is restored, a second call should return TRUE and leave the base with its own values. A base without subkeys should give TRUE, and a missing one FALSE.

@@ -2,7 +2,7 @@
  * Ties the application to the registry place of its layout and holds the process-wide workspace
  * and context-menu manager. LoadState and SaveState build a path with GetRegSectionPath and leave
  * the actual work to the frame. CleanState empties that same place through two mutually recursive
- * helpers.
+ * helpers, which go on past a key that cannot be deleted and report whether anything is left.
  */
 #include "kit/BCGPWorkspace.h"
 
@@ -12,39 +12,69 @@
 #include "kit/BCGPFrameWnd.h"
 #include "kit/BCGPVisualManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 CBCGPWorkspace* workspace = nullptr;
 CBCGPContextMenuManager* contextMenuManager = nullptr;
 
-BOOL DeleteKeyTree(HKEY parent, LPCSTR name);
+void DeleteKeyTree(HKEY parent, LPCSTR name);
 
-// Deletes every subkey of an open key; FALSE at the first one that stays.
-BOOL DeleteSubKeys(HKEY key)
+// The names of the direct subkeys of an open key, as far as they can be read.
+std::vector<std::string> ReadSubKeyNames(HKEY key)
 {
+    std::vector<std::string> names;
     char child[256];
-    for (;;)
+    for (DWORD index = 0;; ++index)
     {
         // Reset on each pass, because the call overwrites it with the length of the name found.
         DWORD length = sizeof child;
-        // Index 0 each time, since deleting a key moves the remaining ones down.
-        if (::RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return TRUE;
-        // Stopping here matters: index 0 would return the undeleted key forever.
-        if (!DeleteKeyTree(key, child))
-            return FALSE;
+        const LONG result = ::RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            names.emplace_back(child);
+        // A name can outgrow the buffer in a multibyte code page. It is passed over, so that it
+        // does not hide the names behind it; HasNoSubKeys still counts its key.
+        else if (result != ERROR_MORE_DATA)
+            return names;
     }
 }
 
-BOOL DeleteKeyTree(HKEY parent, LPCSTR name)
+// TRUE when an open key has no subkeys; a number that cannot be read gives FALSE.
+BOOL HasNoSubKeys(HKEY key)
+{
+    DWORD count = 0;
+    const LONG result = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && count == 0;
+}
+
+// Deletes the subkeys of an open key, going on past those that stay; TRUE when none is left.
+BOOL DeleteSubKeys(HKEY key)
+{
+    // All names are read before the first deletion, because deleting a key moves the indexes of
+    // the remaining ones.
+    for (const std::string& name : ReadSubKeyNames(key))
+        DeleteKeyTree(key, name.c_str());
+    // The key itself is asked, not the single deletions: this also covers a name that was passed
+    // over and a subkey that another process deleted or made meanwhile.
+    return HasNoSubKeys(key);
+}
+
+// Deletes a key with all below it. Where something below has to stay, the key stays too, but the
+// rest below it goes. DeleteSubKeys finds out what is left, so nothing is returned here.
+void DeleteKeyTree(HKEY parent, LPCSTR name)
 {
     HKEY key = nullptr;
+    // A key that cannot be opened is left alone with its subkeys.
     if (::RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return FALSE;
+        return;
     // RegDeleteKey refuses a key that still has subkeys, so the children go first.
-    const BOOL ok = DeleteSubKeys(key);
+    const BOOL empty = DeleteSubKeys(key);
     ::RegCloseKey(key);
-    return ok && ::RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+    if (empty)
+        ::RegDeleteKeyA(parent, name);
 }
 
 } // namespace
@@ -150,7 +180,8 @@
     // A key that cannot be opened, a missing one included, gives FALSE.
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, GetRegSectionPath(lpszSectionName), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return FALSE;
-    // The opened key itself and its own values remain.
+    // The opened key itself and its own values remain. A subkey that cannot be opened or deleted
+    // remains as well, with the keys on the way to it; the others go, and the result is FALSE.
     const BOOL ok = DeleteSubKeys(key);
     ::RegCloseKey(key);
     return ok;
